The universe tests check that bad requests are refused, but hardly check what a refusal leaves behind. Out-of-range switches and clears are tried only from universe 0, so a refusal that fell back to 0 would pass unnoticed. Refused moves are judged by their return value alone, a move naming a universe the root has already left is not tried, and neither is an address below the universe table. It is also open whether clearing a never-used universe leaves it new. Please pin down these cases, so that a refused call that damages the scene gets caught.

The present tests treat a refusal mostly as a return value. `IndicesOutsideTheTableAreRefused` loops over 64, -1 and 1000, expects false from `d3_SetUniverse` and `d3_ClearUniverseN`, and after each switch expects `d3_CurrentUniverse` to be 0. The two refused moves in `ARootMovesBetweenUniverses` get an `EXPECT_FALSE` each and nothing more. The comment there says that both refusals come before anything is unlinked, but no check right after them holds the program to that.

The starting universe is the weakest point of the index test. Suppose a faulty switch answers 64 by returning false and also setting the current index to 0. Under the present lines that passes, because the test is in universe 0 already. If the same call is made from universe 63, the expected index is 63 and the fault shows at once. I therefore run the refusals from both ends of the table. I go to 63 first and then back to 0, so that each preparatory step is a real switch between two universes. Starting with 0 would make the first step a full switch to the universe that is already current, which is a different question.

The index alone does not describe the current universe either. A refused clear could leave the index right and still empty the root list. In each starting universe I make a dummy and set a fog of 100 to 900, then record the roots and the main camera. After each bad index I compare the roots, `d3_MainCamera`, the fog values and `d3_CurrentUniversePtr`. The fog is set anew in each of the two universes, so the expected figures do not depend on what the other one stored.

I also add `INT32_MIN` and `INT32_MAX` to the bad indices. The range is documented as 0 to 63, so both have to be refused like the others. They matter because a bound check that does arithmetic on the index before comparing can overflow at these values while it still handles -1 and 1000 correctly. I write the first index past the end as `D3_MAX_UNIVERSES`, which is 64, so that it follows the table if the table ever grows.

For clears there is a distinction worth fixing in a test. A cleared universe is emptied and not new, which is why the later switch to 5 finds no camera. `d3_CreateDefaultCamera` returns false for a record in use, and an emptied record should count as one, so I expect false for universe 5 and a camera pointer that is still null. The opposite case is a universe that was never used. The present lines clear 9 and check that its `first` is null, but they do not enter it afterwards. If a clear marked such a record as emptied in some other way, the next visit would find no camera.

I use universe 8 for that and do it before the test enters 5. At that point the current universe is 0 and has its camera, so the trip to 8 and back consists of ordinary full switches. If I put it at the end of the test, the switch would leave universe 5 while its current camera is null. That is a separate edge case, and I do not want this check to depend on it.

`d3_UniverseIndex` is checked inside record 5 and just past the table, but not below the table. The choice of address matters here. One record below, a plain signed division without any range check gives a quotient of -1, which happens to equal the refusal value, so the fault would stay hidden. Two records below, the same division gives -2 with a remainder of 0, and the expected -1 is met only if the range is really checked. I also take the address eight bytes before the table's end, which lies within the last record but is not its start. Both addresses are computed through `uintptr_t`, because pointer arithmetic below an array is undefined.

For the moves, the universe should look the same after the two refusals as before them. The roots are the main camera, `r` and `last`, in that order, `child` still hangs under `r`, and both objects still belong to universe 0. A version that unlinked `r` before it found the wrong source would return false and pass the present `EXPECT_FALSE`, but the root list would then hold only the camera and `last`.

One more refusal is a realistic mistake by a caller. After `r` has moved to universe 3, a second request still names 0 as its source, this time with 4 as the target. The rule that a root must be in the named source universe makes this false, and `r` has to stay in 3. The existing switch to 3 that follows then also confirms that `r` is still in that universe's root list.

I leave some inputs out deliberately. Null objects and a move whose source and target are the same have no documented result, so an expectation there would be a guess. I build the new checks on the documented return values and on the rules that the tests' comments already state, and the existing checks all stay.

@@ -79,14 +79,31 @@
 }
 
 // The table has 64 entries, so 64 is the first index past its end. A refused switch must also
-// leave the current universe in place.
+// leave the current universe in place, and so must a refused clear. Both are tried from each end of
+// the table, as a refusal that fell back to universe 0 would not be noticed from there.
 TEST_F(Universes, IndicesOutsideTheTableAreRefused) {
-  for (int32_t n : {64, -1, 1000}) {
-    for (bool quick : {true, false}) {
-      EXPECT_FALSE(d3_Hook.d3_SetUniverse(n, quick));
-      EXPECT_EQ(d3_CurrentUniverse, 0);
+  for (int32_t home : {D3_MAX_UNIVERSES - 1, 0}) {
+    SCOPED_TRACE(home);
+    ASSERT_TRUE(d3_Hook.d3_SetUniverse(home, false));
+    make(D3_TYPE_DUMMY, "kept");
+    d3_Hook.d3_SetFog(100, 900, 0x00405060);
+    const std::vector<d3_Object*> before = roots();
+    d3_Object* cam = d3_MainCamera;
+    for (int32_t n : {D3_MAX_UNIVERSES, -1, 1000, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(n);
+      for (bool quick : {true, false}) {
+        EXPECT_FALSE(d3_Hook.d3_SetUniverse(n, quick));
+        EXPECT_EQ(d3_CurrentUniverse, home);
+      }
+      EXPECT_FALSE(d3_ClearUniverseN(n));
+      EXPECT_EQ(d3_CurrentUniverse, home);
+      EXPECT_EQ(d3_CurrentUniversePtr, &d3_Universes[home]);
+      EXPECT_EQ(roots(), before);
+      EXPECT_EQ(d3_MainCamera, cam);
+      EXPECT_EQ(d3_FogStart, 100);
+      EXPECT_EQ(d3_FogEnd, 900);
+      EXPECT_EQ(d3_FogColour, 0x00405060u);
     }
-    EXPECT_FALSE(d3_ClearUniverseN(n));
   }
 }
 
@@ -102,6 +119,16 @@
   // make a freed camera current.
   EXPECT_EQ(d3_Universes[5].camera, nullptr);
   EXPECT_TRUE(d3_UniverseEmpty(&d3_Universes[5]));
+  // An emptied record still counts as in use, so it is not set up a second time.
+  EXPECT_FALSE(d3_CreateDefaultCamera(&d3_Universes[5]));
+  EXPECT_EQ(d3_Universes[5].camera, nullptr);
+  // A record that was never used stays new when it is cleared: the first visit makes its camera.
+  EXPECT_TRUE(d3_ClearUniverseN(8));
+  EXPECT_TRUE(d3_UniverseEmpty(&d3_Universes[8]));
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(8, false));
+  ASSERT_NE(d3_MainCamera, nullptr);
+  EXPECT_STREQ(d3_MainCamera->name, "MegaCam");
+  ASSERT_TRUE(d3_Hook.d3_SetUniverse(0, false));
   ASSERT_TRUE(d3_Hook.d3_SetUniverse(5, false));
   EXPECT_EQ(d3_CurrentCamera, nullptr); // emptied, not new: no camera is made
   EXPECT_TRUE(roots().empty());
@@ -117,6 +144,12 @@
   const auto* inside = reinterpret_cast<const unsigned char*>(&d3_Universes[5]) + 8;
   EXPECT_EQ(d3_UniverseIndex(reinterpret_cast<const d3_Universe*>(inside)), -1);
   EXPECT_EQ(d3_UniverseIndex(d3_Universes + D3_MAX_UNIVERSES), -1); // just past the table
+  // Two records below the table, not one: an unchecked division would give -1 for one record below
+  // and so look like a refusal.
+  const uintptr_t table = reinterpret_cast<uintptr_t>(d3_Universes);
+  EXPECT_EQ(d3_UniverseIndex(reinterpret_cast<const d3_Universe*>(table - 2 * sizeof(d3_Universe))), -1);
+  // Within the last record, eight bytes before the table's end.
+  EXPECT_EQ(d3_UniverseIndex(reinterpret_cast<const d3_Universe*>(table + sizeof(d3_Universes) - 8)), -1);
   const d3_Universe elsewhere{};
   EXPECT_EQ(d3_UniverseIndex(&elsewhere), -1);
   EXPECT_EQ(d3_UniverseIndex(nullptr), -1);
@@ -163,6 +196,11 @@
   // and a root must be in the universe named as its source.
   EXPECT_FALSE(d3_MoveObjectToUniverse(child, &d3_Universes[0], &d3_Universes[3])); // not a root
   EXPECT_FALSE(d3_MoveObjectToUniverse(r, &d3_Universes[2], &d3_Universes[3]));     // not in 2
+  EXPECT_EQ(roots(), (std::vector<d3_Object*>{d3_MainCamera, r, last}));
+  EXPECT_EQ(r->child, child);
+  EXPECT_EQ(child->parent, r);
+  EXPECT_EQ(r->universe, &d3_Universes[0]);
+  EXPECT_EQ(child->universe, &d3_Universes[0]);
   // Universe 3 is new, so the move has to set it up first. Doing that afterwards would reset the
   // list and lose the object, hence the order "MegaCam", then r. The child's universe pointer
   // changes with its root's.
@@ -170,6 +208,9 @@
   EXPECT_EQ(roots(), (std::vector<d3_Object*>{d3_MainCamera, last}));
   EXPECT_EQ(r->universe, &d3_Universes[3]);
   EXPECT_EQ(child->universe, &d3_Universes[3]);
+  // The root has left universe 0, so a second move that still names 0 as the source is refused.
+  EXPECT_FALSE(d3_MoveObjectToUniverse(r, &d3_Universes[0], &d3_Universes[4]));
+  EXPECT_EQ(r->universe, &d3_Universes[3]);
   ASSERT_TRUE(d3_Hook.d3_SetUniverse(3, true));
   EXPECT_EQ(roots(), (std::vector<d3_Object*>{d3_MainCamera, r})); // initialised, then appended
   EXPECT_EQ(d3_FindObject(nullptr, 511, "child", nullptr), child);
